The volume tests check the planes that the builders produce mostly one at a time, by comparing points and normals. They hardly ask whether those planes together enclose the right space. A turned box, for example, has only its normals checked. Please make the tests state which points lie inside, on and outside the volumes built from a box, a cylinder and a triangle, including moved, turned and reverse-wound ones. Clamping should be checked from many interior points and in a turned box, and clipping with slanted segments. Keep the existing checks.

A Volume is a convex region described by a list of planes, and the tests should therefore describe the region as well as the list. At present they mostly compare each plane's point, normal and sometimes d with expected values. That finds a wrong entry where the entry is compared, but it leaves gaps where only part of a plane is checked.

The turned box shows such a gap. The present loop compares turned[k].normal with the normal taken through the same matrix and checks that its length is 1. It does not look at turned[k].point. If FromCube turned the normals but left the points where they were, this loop would still pass, although the planes would enclose the wrong space.

The centre of the box, (1, 2, 3), makes this concrete. A turn by 90 degrees takes x to -y and y to x, so the centre goes to (-2, 1, 3). With correct planes its depth is 1, because it is 1 away from both x faces. If the middle of the low x face stayed at (0, 2, 3) while its normal became (0, 1, 0), the distance from that plane would be 1 - 2 = -1, and the centre would count as outside. The present lines accept that result, and a depth check rejects it.

I therefore want one measure that works for any builder. PlaneDistance gives the signed distance of a point from one plane, positive on the side that the normal looks to. RegionDepth takes the least of these distances over all planes. The result is positive inside, 0 on the surface and negative outside. One number then covers points, normals and orientation together, and DepthSample pairs a test point with the depth it must have.

The distance could also be formed as normal.q + d, which is how the tilted cylinder check does it. I prefer normal.Dot(q - point). The header does not say what d holds after FromTriangle, whereas every builder gives a point and a normal. This way the triangle checks do not rest on an assumption about d.

For the box I pick samples whose depths are exact in float: the centre, points near one face, two opposite corners with depth 0, and points past one or two faces. A grid that keeps half a unit away from every face is then compared with CubeT's ContainsPoint. The offset matters because ContainsPoint is half-open. On the high faces it answers false while the depth is 0, so points on a face would only test a difference in convention.

The moved and turned boxes can reuse the same samples. Scaling by 2 doubles every depth, and those numbers stay exact, so EXPECT_EQ is right there. The turn goes through sine and cosine, so that comparison needs a small tolerance.

For the cylinder, the four planes enclose a square prism and not the round body. The point (2.5, 3.5, 3) is about 2.12 from the axis through (1, 2, 3), so it lies outside a cylinder of radius 2, yet its depth in the prism is 0.5. For the other side counts, planes 0 and 1 meet half a step round, at 1 / cos(180 / sides) from the axis. That corner must have depth 0, and a point a tenth further out must be clearly outside. When the float sum of the angles produces an additional plane almost on top of the first, these values move by far less than the tolerance.

The tilted cylinder has six sides, so its corners are about 2.31 from the axis. Sampling all round it at 1.9 and 2.4 separates inside from outside without my having to know at which angle the first plane sits. Doing this at two places along the axis also shows that the region has no end there.

The flat triangle's normals look at its centroid, so reversing the winding must leave the region unchanged. The extruded form is different, because its normals follow the winding. With dz = -1 its planes coincide with the flat ones, and with dz = 1 the distances change sign. Reversing the winding turns each face round once more, which I check at the centroid (1, 1, 0) for both offsets.

ClampInsideToEdge can be tied to the same measure. From a point inside, the result must have depth 0, and the length of the move must equal the depth of the starting point, otherwise a nearer face existed. Ties do not disturb this property, since it does not say which face was chosen. In the turned box I do compare exact targets, so there I use points with one clearly nearest face. Rounding could otherwise decide between equal candidates.

For clipping, the segments tested so far probably run parallel to an axis wherever they cross a face, so a slanted one is the missing case. The segment from (-1, 0, 1) to (3, 4, 1) enters a box of side 2 at (0, 1, 1) and leaves it at (1, 2, 1). I require both ends to have depth 0, to lie on the segment, and to be as far apart as the two crossings. Because a line crosses the surface of a box at two points, this fixes the result in both running directions without asserting which end comes first, something the header does not spell out.

The overload that takes a matrix deserves the same check with a box that is both turned and moved, since the present lines around it show a translation. I also want a miss that passes an edge diagonally. The segment from (1, 4, 1) to (4, 1, 1) crosses the plane x = 2 at y = 3 and the plane y = 2 at x = 3, both outside the faces. It must collapse to its start, as any other miss does.

All of this stays within the tests. The existing checks remain as they are, and the additions use documented geometry calls and std::min, for which I include its header directly. I use tolerances where a rotation, a square root or a division enters, and exact comparisons where the numbers are exact or a miss returns the start point.

@@ -1,5 +1,6 @@
 // Volume and Math::ClipLineToCube.
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -17,6 +18,23 @@
 // The box starts at the origin and has three different side lengths, so its centre is (1, 2, 3)
 // and swapped axes would show.
 const CubeT<float> kBox(0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 6.0f);
+
+// A test point and the depth that a region must give it.
+struct DepthSample {
+    Vector q;
+    float depth;
+};
+
+// The signed distance of q from one plane, positive on the side its normal looks to.
+float PlaneDistance(const Plane& p, const Vector& q) { return p.normal.Dot(q - p.point); }
+
+// How deep q lies in the region that the planes of v enclose: the least distance over the planes.
+// It is 0 on the surface and negative outside. The volume must hold at least one plane.
+float RegionDepth(Volume& v, const Vector& q) {
+    float depth = PlaneDistance(v[0], q);
+    for (int k = 1; k < v.mSize; ++k) depth = std::min(depth, PlaneDistance(v[k], q));
+    return depth;
+}
 
 // FromCube() gives one plane for each face, with the middle of the face as its point and a normal
 // that looks into the box. The order is x high, x low, y high, y low, then z low before z high;
@@ -37,6 +55,26 @@
         EXPECT_EQ(v[k].d, -normals[k].Dot(points[k])) << k;
     }
 
+    // Together the planes mark out the box as a region.
+    const DepthSample samples[] = {
+        {Vector(1, 2, 3), 1},  // the centre, 1 from both x faces
+        {Vector(0.5f, 1, 5), 0.5f},
+        {Vector(1, 3.75f, 3), 0.25f},
+        {Vector(0, 0, 0), 0},  // two opposite corners
+        {Vector(2, 4, 6), 0},
+        {Vector(3, 2, 3), -1},
+        {Vector(1, 2, 9), -3},
+        {Vector(-1, 6, 3), -2},  // 1 past one face and 2 past another
+    };
+    for (const DepthSample& s : samples) EXPECT_EQ(RegionDepth(v, s.q), s.depth) << s.q.ToString(2);
+    // The grid keeps half a unit off every face, where the half-open rule of the box does not show.
+    for (float x = -0.5f; x < 3; x += 1)
+        for (float y = -0.5f; y < 5; y += 1)
+            for (float z = -0.5f; z < 7; z += 1) {
+                const Vector q(x, y, z);
+                EXPECT_EQ(RegionDepth(v, q) > 0, kBox.ContainsPoint(q)) << q.ToString(2);
+            }
+
     // Scaled by 2 and moved: the normals stay unit length and unchanged.
     Matrix m;
     m.Scale(2, 2, 2);
@@ -66,6 +104,14 @@
         EXPECT_NEAR(turned[k].normal.Length(), 1.0f, 1e-6f) << k;
     }
 
+    // The region goes with the box: a point taken along keeps its depth, times the scale.
+    for (const DepthSample& s : samples) {
+        EXPECT_EQ(RegionDepth(moved, s.q * 2.0f + Vector(10, 20, 30)), s.depth * 2.0f) << s.q.ToString(2);
+        Vector q = s.q;
+        turn.ProcessPoints(&q, 1);
+        EXPECT_NEAR(RegionDepth(turned, q), s.depth, 1e-5f) << s.q.ToString(2);
+    }
+
     // Planes beyond the six are kept.
     Volume ten;
     // Each d is set to k, while -normal.point would be -k. If FromCube() rebuilt planes 6 to 9,
@@ -90,6 +136,16 @@
         ExpectNear(v[k].normal, normals[k], 1e-6f);
         EXPECT_EQ(v[k].d, -v[k].normal.Dot(v[k].point)) << k;
     }
+
+    // The four planes enclose a square prism around the cylinder, without end along the axis.
+    const DepthSample samples[] = {
+        {Vector(1, 2, 3), 2},
+        {Vector(1, 2, -50), 2},         // far along the axis
+        {Vector(2.5f, 3.5f, 3), 0.5f},  // 2.12 from the axis, but inside a corner of the prism
+        {Vector(4, 2, 3), -1},
+        {Vector(1, -2, 8), -2},
+    };
+    for (const DepthSample& s : samples) EXPECT_NEAR(RegionDepth(v, s.q), s.depth, 1e-4f) << s.q.ToString(2);
 
     // The plane count follows the float sum of the angles, as the builder
     // forms it; the points are exact along +z.
@@ -107,6 +163,14 @@
             KespPoint o = gMath.AngleToVector(angle);
             EXPECT_EQ(c[k].point, Vector(o.x, o.y, 0)) << sides << " plane " << k;
         }
+        // The axis is 1 from every plane. Planes 0 and 1 meet half a step round, 1 / cos(180 /
+        // sides) from the axis, and a point a tenth further out is outside.
+        EXPECT_NEAR(RegionDepth(c, Vector(0, 0, 4)), 1.0f, 1e-5f) << sides;
+        const KespPoint half = gMath.AngleToVector(step / 2);
+        const float reach = 1.0f / std::cos(gMath.mPi / float(sides));
+        const Vector corner(half.x * reach, half.y * reach, 0);
+        EXPECT_NEAR(RegionDepth(c, corner), 0.0f, 1e-5f) << sides;
+        EXPECT_LT(RegionDepth(c, corner * 1.1f), -0.05f) << sides;
     }
     Volume seven;
     seven.FromInfiniteCylinder(Vector(0, 0, 0), Vector(0, 0, 1), 1, 7);
@@ -134,6 +198,15 @@
         EXPECT_NEAR(p.normal.x, 0.0f, 1e-6f) << k;
         EXPECT_NEAR(p.normal.Dot(Vector(5, 0, 0)) + p.d, 2.0f, 1e-5f) << k;
     }
+    // The corners of the six sides are 2 / cos(30) = 2.31 from the axis, so all round it 1.9 is
+    // inside and 2.4 is outside.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const KespPoint o = gMath.AngleToVector(degrees);
+        for (float x : {-20.0f, 5.0f}) {
+            EXPECT_GT(RegionDepth(tilted, Vector(x, o.x * 1.9f, o.y * 1.9f)), 0.0f) << degrees;
+            EXPECT_LT(RegionDepth(tilted, Vector(x, o.x * 2.4f, o.y * 2.4f)), 0.0f) << degrees;
+        }
+    }
 }
 
 TEST_F(VolumeTest, FromTriangle) {
@@ -150,6 +223,23 @@
         ExpectNear(v[k].normal, normals[k], 1e-6f);
     }
 
+    // The height above the triangle does not count, and neither does its winding: the normals look
+    // at the centroid either way.
+    const DepthSample flat[] = {
+        {Vector(1, 1, 0), 0.70710678f},  // the centroid, nearest to x + y = 3
+        {Vector(0.25f, 1, 2), 0.25f},
+        {Vector(3, 0, 0), 0},  // a corner
+        {Vector(1, -1, 0), -1},
+        {Vector(3, 3, 0), -2.1213203f},
+    };
+    Volume reversed;
+    reversed.FromTriangle(Triangle3D(t.a, t.c, t.b));
+    ASSERT_EQ(reversed.mSize, 3);
+    for (const DepthSample& s : flat) {
+        EXPECT_NEAR(RegionDepth(v, s.q), s.depth, 1e-5f) << s.q.ToString(2);
+        EXPECT_NEAR(RegionDepth(reversed, s.q), s.depth, 1e-5f) << s.q.ToString(2);
+    }
+
     struct Case {
         float dz;
         Vector normals[3];
@@ -168,6 +258,17 @@
         for (int k = 0; k < 3; ++k) ExpectNear(e[k].normal, c.normals[k], 1e-6f);
         // Each point is the mean of the face's three points.
         ExpectNear(e[0].point, Vector(1, 0, c.dz * 2 / 3), 1e-6f);
+        // Each side face runs through an edge, so its plane is the flat one of that edge: the
+        // distances agree for dz = -1 and change sign for dz = 1.
+        for (int k = 0; k < 3; ++k)
+            for (const DepthSample& s : flat)
+                EXPECT_NEAR(PlaneDistance(e[k], s.q), -c.dz * PlaneDistance(v[k], s.q), 1e-5f) << k;
+        // The other winding turns every face round, as seen from the centroid.
+        const Vector offset(0, 0, c.dz);
+        Volume other;
+        other.FromTriangle(Triangle3D(t.a, t.c, t.b), Triangle3D(offset, offset, offset));
+        ASSERT_EQ(other.mSize, 3);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(c.dz * PlaneDistance(other[k], Vector(1, 1, 0)), 0.5f) << k;
     }
 }
 
@@ -180,6 +281,30 @@
     EXPECT_EQ(v.ClampInsideToEdge(Vector(1, 3.5f, 1)), Vector(1, 4, 1));
     // Outside: onto the nearest plane, taken as unbounded (y = 4 is 2 away, x = 2 is 3).
     EXPECT_EQ(v.ClampInsideToEdge(Vector(5, 2, 3)), Vector(5, 4, 3));
+
+    // From inside, the point lands on the surface, and the way there is as long as the point was
+    // deep: no face was nearer.
+    for (float x = 0.25f; x < 2; x += 0.5f)
+        for (float y = 0.25f; y < 4; y += 0.5f)
+            for (float z = 0.25f; z < 6; z += 0.5f) {
+                const Vector q(x, y, z);
+                const Vector edge = v.ClampInsideToEdge(q);
+                EXPECT_NEAR(RegionDepth(v, edge), 0.0f, 1e-6f) << q.ToString(2);
+                EXPECT_NEAR((edge - q).Length(), RegionDepth(v, q), 1e-6f) << q.ToString(2);
+            }
+    // In a turned and moved box the same face is the nearest. Each line runs from a point to its
+    // place on that face, and no point has two faces equally near.
+    Matrix turn;
+    turn.RotateZ(30);
+    turn.SetTranslate(10, 20, 30);
+    Volume turned;
+    turned.FromCube(kBox, turn);
+    for (Line3D move : {Line3D(Vector(0.5f, 1, 5), Vector(0, 1, 5)), Line3D(Vector(1, 3.75f, 3), Vector(1, 4, 3)),
+                        Line3D(Vector(1.25f, 2, 5.5f), Vector(1.25f, 2, 6))}) {
+        turn.ProcessPoints(&move.a, 1);
+        turn.ProcessPoints(&move.b, 1);
+        ExpectNear(turned.ClampInsideToEdge(move.a), move.b, 1e-4f);
+    }
 
     // The list limits which planes compete. Planes 4, 3 and 0 are all 1 away from (1, 1, 1), so
     // the first one listed wins. Indexes outside 0 to 5 are passed over, and with none left the
@@ -231,6 +356,45 @@
         else
             EXPECT_EQ(clipped, c.expected.Translate(10, 0, 0)) << c.what;
     }
+    // A slanted segment enters and leaves through faces of different axes. Each end of the result
+    // must be on the surface of the box and still on the segment, and the two must be as far apart
+    // as the crossings.
+    struct Slanted {
+        const char* what;
+        Line3D line, crossings;
+    } slanted[] = {
+        {"low x, high y", Line3D(Vector(-1, 0, 1), Vector(3, 4, 1)), Line3D(Vector(0, 1, 1), Vector(1, 2, 1))},
+        {"low z, high x", Line3D(Vector(0, 0.5f, -1), Vector(4, 1.5f, 3)),
+         Line3D(Vector(1, 0.75f, 0), Vector(2, 1, 1))},
+        {"high z, low y", Line3D(Vector(1.5f, 1.5f, 3), Vector(0.5f, -1.5f, -1)),
+         Line3D(Vector(1.25f, 0.75f, 2), Vector(1, 0, 1))},
+    };
+    auto expectCrossings = [&](Volume& region, const Line3D& line, const Line3D& clipped, const Slanted& c) {
+        EXPECT_NEAR(clipped.Span().Length(), c.crossings.Span().Length(), 1e-4f) << c.what;
+        for (const Vector& end : {clipped.a, clipped.b}) {
+            EXPECT_NEAR(RegionDepth(region, end), 0.0f, 1e-4f) << c.what;
+            ExpectNear(Math::GetClosestPointOnLine(end, line.a, line.b), end, 1e-4f);
+        }
+    };
+    Matrix placed;
+    placed.RotateZ(30);
+    placed.SetTranslate(10, 20, 30);
+    Volume plainRegion, placedRegion;
+    plainRegion.FromCube(cube, Matrix());
+    placedRegion.FromCube(cube, placed);
+    for (const Slanted& c : slanted) {
+        // Both running directions, first in the plain box and then in the turned and moved one.
+        for (Line3D line : {c.line, Line3D(c.line.b, c.line.a)}) {
+            expectCrossings(plainRegion, line, Math::ClipLineToCube(line, cube), c);
+            placed.ProcessPoints(&line.a, 1);
+            placed.ProcessPoints(&line.b, 1);
+            expectCrossings(placedRegion, line, Math::ClipLineToCube(line, cube, placed), c);
+        }
+    }
+    // Past an edge: x = 2 is crossed at y = 3 and y = 2 at x = 3, both off the faces.
+    const Line3D past(Vector(1, 4, 1), Vector(4, 1, 1));
+    EXPECT_EQ(Math::ClipLineToCube(past, cube), Line3D(past.a, past.a));
+
     // The early answers come back as passed, not through the matrix: with a
     // scale, a segment inside stays bit for bit what it was.
     Matrix scale;
